The code that works out which cells a range loses and gains when rows or columns change is harder to follow than it should be. Lines that leave an interval and lines that enter it are the same question asked from two sides, yet each side has its own bounds arithmetic. The check against the budget of cells is also spelled out twice. Please simplify this so that both sides follow one rule and the budget is charged in one place. `linesChanged` must keep giving the same answers, including when it gives up.

`findDifferences` answers two questions for one axis: which lines of `before` are no longer in the range, and which lines of `after` are new to it. These are mirror images. If I know the lines that stay, the gone lines are the rest of `before`, and the added lines are the rest of `after`. The present code uses that idea only for the second question.

For the gone lines it works piecemeal inside the loop over the runs. A run without a shift adds its overlap with `before` to `gone`. A shifted run goes through two `std::clamp` calls, the second using the result of the first as its lower bound, and then two subtractions of the shift give a gone piece on each side. The added lines come from a separate sweep over the sorted `kept` intervals, with its own `next` variable. A reader has to verify three pieces of interval arithmetic and then convince themselves that they agree.

The clamping has a further oddity. When a run lands entirely outside `after`, `kept` still receives an empty interval, and it can lie beyond `after.end`. That is why the sweep needs `std::min(lines.first, after.end)`. The result is right, but only because the later loop knows what the earlier one can leave behind.

I want to state the rule once: a line stays if it lies in `before`, has a shift, and lands in `after`. For each shifted run I intersect it with `before`, shift the result, and intersect that with `after`. A non-empty result is recorded twice, at its new place and, with the shift subtracted, at its old place. One helper, `findGaps`, then returns the lines of an interval that a list of covered intervals leaves open, and it serves both sides.

Take the example from the existing comment: `before` is [10,20), the run [10,20) has shift 5, and `after` is [12,30). Today `first` is 15 and `end` is 25, both gone pieces are empty, and the sweep yields [12,15) and [25,30). With the new rule the shifted run is [15,25), which lies inside `after`, so the kept lines are [15,25) at their new place and [10,20) at their old one. Nothing is gone, and the added lines are again [12,15) and [25,30).

A second example shows the one difference in shape. Let `before` be [0,10) and `after` [0,3), with lines 3 and 4 deleted and everything from line 5 on shifted by minus 2. Today the deleted run contributes [3,5) and the next run, which lands on [3,8), contributes [5,10), so `gone` has two adjacent entries. The new code finds that [0,3) stays and reports one gap, [3,10). The lines are the same, but neighbouring pieces are merged.

That merging must not alter the outcome. The gone parts are only used to list values and to count them against the budget, and the total over one merged strip equals the total over its two halves, so the decision to give up is the same. For column strips the entries may come in a different order, row by row across the merged width. Each entry names its own place and is cleared there, so the order should not matter to the values that remain. The corner where gone rows and gone columns cross is still listed twice, exactly as `findParts` does today.

The unsigned arithmetic needs care. Shifts are modulo 2^64, so a move towards the start is a huge number, and adding it to real line numbers is fine. An empty overlap may have reversed bounds, though, and shifting those can make them look non-empty. For example, [0,5) shifted by 100 is [100,105); its overlap with [12,30) is 100 to 30, and subtracting 100 from both gives 0 and an enormous end. So I test for emptiness before each shift and never record an empty interval.

There is also an edge at the end of the sheet. The present loop can only report lines as gone that some run covers, and the runs span the sheet from its first line to its last. If I took the gaps of `before` alone, a range reaching past the sheet would suddenly have gone lines there, and asking the value column about such positions is probably not safe. I therefore cut `before` to the span of the runs first. This relies on there always being at least one run, which follows from the runs covering the whole sheet.

I keep the sort and the `std::max` inside `findGaps`. The old places already arrive in ascending order because the runs ascend, but the new places need not, since moving rows can reorder them. Two kept intervals should never overlap, because no two lines can land on one place. Even so, letting `next` only grow costs nothing and keeps the helper correct for any list of intervals inside the whole. The `std::min` is no longer needed, because every recorded interval lies inside `after`.

One level up, `findDifference` computes row and column differences and then pairs them by hand with the right range: `before` with the gone lines, `after` with the added ones. Mixing up that pairing would be an easy mistake. I move it into `findDifferentParts`, which returns the gone and added parts of a range directly. Lines and parts then have the same two-list shape, so one small template, `GoneAndAdded`, replaces the struct that only holds lines.

The budget is the last repetition. Both loops compare a count with `left`, return `std::nullopt` on an overrun and otherwise subtract. A local lambda, `take`, does the comparison and the subtraction together, so the subtraction cannot run without the check and `left` cannot wrap around. `_column.list` and `countCells` still receive the current `left`, so they can stop early as they do now. A count equal to `left` is still accepted and leaves 0.

I considered making the budget step a member function, but that would change the class declaration for something only one function uses. I also considered folding the two loops over the parts into one, but one collects entries from the value column and the other counts cells of the table, so a shared loop would need more parameters than it saves. The public behaviour of `linesChanged` needs no new declarations at all.

The tests should pin down results rather than the shape of the intervals. The useful cases are a deletion next to lines that leave the range, rows moved so that their order changes, a range that shrinks to nothing, and a range shifted beyond its new bounds, each compared with operands built afresh from the table. The budget deserves a case exactly at the limit and one a single cell over it, because that is where `linesChanged` switches from true to false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ConditionalFormatters/WholeTable/CndFrmt_FollowedOperands.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-/// The lines that edits take away from a range, and those that they bring.
-struct LineDifferences {
-  std::vector<LineInterval> gone;   ///< where they were
-  std::vector<LineInterval> added;  ///< where they are
+/// What edits take away from a range, and what they bring: lines of one axis, or parts of it.
+template <class Piece>
+struct GoneAndAdded {
+  std::vector<Piece> gone;   ///< where they were
+  std::vector<Piece> added;  ///< where they are
 };
+
+/// The lines that two intervals share. Where there are none, the bounds may be reversed.
+LineInterval overlapOf(LineInterval const& a, LineInterval const& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 
 // Empty intervals are dropped here, so later loops and the parts built from them never see them.
 void addLines(LineInterval const& lines, std::vector<LineInterval>& intervals) {
@@ -23,45 +30,48 @@
   }
 }
 
-// Each run of the moves that overlaps `before` is taken in turn: a run without a shift is deleted,
-// so its lines are gone. A shifted run lands at its lines plus the shift, is clamped to `after`,
-// and the lines that fall outside are gone, counted at their old places. Lines of `after` that no
-// kept run covers are added. Example: before [10,20), run [10,20) with shift 5, after [12,30):
-// first 15, end 25, nothing gone, kept [15,25), added [12,15) and [25,30).
-LineDifferences findDifferences(LineInterval const& before, LineInterval const& after,
-                                LineMoves const& moves) {
-  LineDifferences differences;
-  std::vector<LineInterval> kept;
-  for (LineRun const& run : moves.getRuns()) {
-    LineInterval const lines{std::max(before.first, run.first), std::min(before.end, run.end)};
-    if (lines.isEmpty()) {
+/// The lines of an interval that are in none of the covered ones, ascending. Requires that these
+/// lie inside the whole; their order does not matter.
+std::vector<LineInterval> findGaps(LineInterval const& whole, std::vector<LineInterval> covered) {
+  std::ranges::sort(covered, {}, &LineInterval::first);
+  std::vector<LineInterval> gaps;
+  // `next` only grows, so overlapping intervals give an empty gap, which addLines drops.
+  unsigned long next = whole.first;
+  for (LineInterval const& lines : covered) {
+    addLines({next, lines.first}, gaps);
+    next = std::max(next, lines.end);
+  }
+  addLines({next, whole.end}, gaps);
+  return gaps;
+}
+
+// A line stays if it lies in `before`, is not deleted, and lands in `after`. All other lines of
+// `before` are gone, counted at their old places, and all other lines of `after` are added.
+// Example: before [10,20), run [10,20) with shift 5, after [12,30): kept [15,25), which was
+// [10,20), so nothing is gone, and [12,15) and [25,30) are added.
+GoneAndAdded<LineInterval> findDifferences(LineInterval const& before, LineInterval const& after,
+                                           LineMoves const& moves) {
+  std::vector<LineInterval> keptBefore;
+  std::vector<LineInterval> keptAfter;
+  std::vector<LineRun> const& runs = moves.getRuns();
+  for (LineRun const& run : runs) {
+    // Empty intervals are skipped before they are shifted: reversed bounds could wrap around and
+    // look like lines.
+    LineInterval const lines = overlapOf(before, {run.first, run.end});
+    if (!run.shift || lines.isEmpty()) {
       continue;
     }
-    if (!run.shift) {
-      addLines(lines, differences.gone);
-      continue;
-    }
     unsigned long const shift = *run.shift;
-    // Clamping `after` into the moved interval gives the kept part in new coordinates; `end` is
-    // clamped up to `first`, so the kept part is never reversed.
-    unsigned long const first = std::clamp(after.first, lines.first + shift, lines.end + shift);
-    unsigned long const end = std::clamp(after.end, first, lines.end + shift);
-    // Subtracting the shift maps the kept bounds back to the old coordinates, where the lines
-    // outside them are gone.
-    addLines({lines.first, first - shift}, differences.gone);
-    addLines({end - shift, lines.end}, differences.gone);
-    kept.push_back({first, end});
-  }
-  // Sorted by start, the gaps between kept intervals come in order. `next` only grows, so
-  // overlapping kept intervals give an empty gap, which addLines drops.
-  std::ranges::sort(kept, {}, &LineInterval::first);
-  unsigned long next = after.first;
-  for (LineInterval const& lines : kept) {
-    addLines({next, std::min(lines.first, after.end)}, differences.added);
-    next = std::max(next, lines.end);
-  }
-  addLines({next, after.end}, differences.added);
-  return differences;
+    LineInterval const kept = overlapOf({lines.first + shift, lines.end + shift}, after);
+    if (!kept.isEmpty()) {
+      keptBefore.push_back({kept.first - shift, kept.end - shift});
+      keptAfter.push_back(kept);
+    }
+  }
+  // The runs cover the sheet, and only its lines can be gone.
+  LineInterval const sheet{runs.front().first, runs.back().end};
+  return {findGaps(overlapOf(before, sheet), std::move(keptBefore)),
+          findGaps(after, std::move(keptAfter))};
 }
 
 /// The parts of a range in some of its rows, and in some of its columns. They may overlap.
@@ -78,6 +88,16 @@
     parts.push_back({range.firstRow, each.first, range.endRow, each.end});
   }
   return parts;
+}
+
+/// The parts that edits take away from a range, and those that they bring.
+GoneAndAdded<TableRange> findDifferentParts(TableRange const& before, TableRange const& after,
+                                            SheetMoves const& moves) {
+  auto const rows = findDifferences(rowIntervalOf(before), rowIntervalOf(after), moves.rows);
+  auto const columns =
+      findDifferences(columnIntervalOf(before), columnIntervalOf(after), moves.columns);
+  return {findParts(before, rows.gone, columns.gone),
+          findParts(after, rows.added, columns.added)};
 }
 
 }  // namespace
@@ -155,27 +175,29 @@
   // from it, and any overrun gives up. Example: with 4,096 and 4,000 gone, 96 remain for the added
   // parts.
   std::size_t left = mostToRead();
+  // False, and nothing is taken, if the budget does not suffice.
+  auto const take = [&left](std::size_t cells) {
+    if (cells > left) {
+      return false;
+    }
+    left -= cells;
+    return true;
+  };
   for (std::size_t range = 0; range < ranges.size(); ++range) {
-    TableRange const& before = _ranges[range];
-    TableRange const& after = ranges[range];
-    auto const rows = findDifferences(rowIntervalOf(before), rowIntervalOf(after), moves.rows);
-    auto const columns =
-        findDifferences(columnIntervalOf(before), columnIntervalOf(after), moves.columns);
-    for (TableRange const& part : findParts(before, rows.gone, columns.gone)) {
+    auto const parts = findDifferentParts(_ranges[range], ranges[range], moves);
+    for (TableRange const& part : parts.gone) {
       auto const gone = _column.list(range, part, left);
-      if (gone.size() > left) {
+      if (!take(gone.size())) {
         return std::nullopt;
       }
-      left -= gone.size();
       difference.gone.insert(difference.gone.end(), gone.begin(), gone.end());
     }
-    for (TableRange const& part : findParts(after, rows.added, columns.added)) {
+    for (TableRange const& part : parts.added) {
       // countCells stops just past `left`, so a large part costs no more than the budget.
       std::size_t const count = countCells(part, left);
-      if (count > left) {
+      if (!take(count)) {
         return std::nullopt;
       }
-      left -= count;
       if (count > 0) {
         difference.added.push_back({range, part});
       }
